Several mixture design tests accept designs that are wrong. A run that appears twice counts as two when the copies differ only in rounding, and a blend with a negative component passes as long as it adds up to 1. The tables of worked rows never check the number of components. With the amounts and proportions scales, and with a total of 10, the comments speak of all the runs or bounds, but only a few values are compared. Make these checks fail for such designs, so that a passing test proves what its comment says. The program stays as it is.

The tests here state strong properties in their comments, but the code under the comments often checks something weaker. A test that accepts a wrong design is a faulty test, so I treat this as a bug in the test logic and leave the design code alone. What ties the places together is how a design or a set of bounds is compared with what is expected.

The clearest fault is in the run count test. It puts every row into a `std::set<std::vector<double>>` and compares the size of the set with `d.n`. The set orders vectors by exact double values, so two runs are the same only if every bit agrees. These components are thirds, sixths and similar fractions, and rounding depends on how each one is computed, so exact equality is the wrong notion of "the same run".

Take a design that holds the blend (2/3, 1/3) twice, once with its first component as `2.0 / 3.0` and once as `1.0 - 1.0 / 3.0`. The first prints as 0.6666666666666666 and the second as 0.6666666666666667, about 1e-16 apart. The set keeps both rows, its size equals `d.n`, and both sums are within 1e-14 of 1. If the duplicate stands in for a missing run, the count is right as well and the test passes. With a tolerance of 1e-12 per component, the two rows are the same run and the test fails, naming both row numbers.

The same test calls every run a blend, but it only looks at the sum. A run of (1.5, -0.5) adds up to 1 and passes today, although no mixture can contain a negative share. A lower limit on each component closes that. I need no separate upper limit, because components that are not negative and add up to the total cannot exceed it by more than rounding.

`ExpectRows` has a different hole. It asserts the number of rows and then runs `j` up to `d.q`, the width of the design under test rather than the width of the table. A design that lost its last component is compared on the remaining columns only, and a third column in the table is silently ignored. A design that is too wide makes the loop read past the end of the expected row, which is undefined behaviour in the test itself.

The shape therefore has to be settled before any cell is read. `MixtureMatrix::at` indexes `cells` without a bounds check, so I also want at least `n` times `q` cells to be there. I ask for at least that many and not exactly that many, since the purpose is a safe read and spare storage would not make a design wrong. The expected rows get a width check too, so that a mistyped table fails cleanly.

The scale tests have the plainest gap between comment and code. For amounts with the lower bounds 1 2 3 and the total 10, the comment says that the runs add up to 10. The code looks at the first component of run 1 and at the sum of run 7. If run 2 came out as (6, 1, 3) where (1, 6, 3) is right, nothing would notice. The values follow from the same map as in the test with the proportions 0.1 0.2 0.3, multiplied by 10, so the whole table can be written down: (5, 2, 3), (1, 6, 3), (1, 2, 7), then the pairs, and last 4/3 added to each lower bound.

That table cannot use the 1e-15 tolerance that `ExpectRows` has built in. Near 7 the spacing of doubles is already about 9e-16, and the error made in 1 - 0.6 is multiplied by 10. So the tolerance becomes a parameter that defaults to 1e-15, which leaves the existing tables exactly as strict as they are. The amounts table uses 1e-14, the tolerance that the single check on run 1 has now, and the sums keep the 1e-13 that run 7 has now. No check gets looser.

For the zero lower bounds with the total 1, the test checks the return value and the upper bounds but not the points. With the total 10 it checks one upper bound and one cell, and for proportions it checks the total and one cell. In these three places I want the complete set of seven runs of three components to be distinct blends of the right total: 1, 10 and 1. I keep the existing single cell checks, because they pin which vertex comes first, and a sum cannot do that.

The bounds are compared element by element with fixed indexes, and nothing asserts how long the vectors are. If a step left `upper` shorter than three, the test would read out of range instead of reporting a failure. Comparing whole vectors within a tolerance solves this, and it also extends the total of 10 to all three upper bounds. Plain vector equality, as used for the bounds of exactly 1.0, does not suit the computed values, which need room for rounding.

I considered keeping the set and rounding each component before inserting it. Rounding only moves the problem, because two nearly equal values can fall on either side of a rounding boundary and still look different. Comparing each pair of runs has no such boundary. It costs quadratic time, but the largest designs in that loop have well under two hundred runs, so the cost does not matter. The tolerance of 1e-12 is far above the rounding error and far below any real difference between two of these blends, and it is also the relative tolerance that `CMPTOL` documents.

A fatal assertion in a googletest helper returns from that helper only. In the run count loop this is what I want: a design of the wrong shape is reported once under its scoped trace, and the next case still runs. The sums of that one misshapen design are then no longer examined, but the test has failed already. Where one helper calls the shape check, it has to stop as well, so that call goes through `ASSERT_NO_FATAL_FAILURE`. One cost remains: a failure is reported at the helper's line, so its messages should carry the run and component numbers.

As a check on the arithmetic, the augmented centroid design of three components should have 2^3 - 1 + 3 = 10 runs, and the table already in use for it lists ten rows of width three. Its vertices, pairs, centroid and axial blends all differ by far more than 1e-12, so the stricter comparison accepts it. The same holds for the blends of larger `q`, where an axial blend such as 8/15 with shares of 1/30 is still far from the centroid's 1/15.

These are tests, so what has to be pinned down is their own sharpness: a duplicate within rounding, a negative share, a missing component and a wrong middle run must all fail. I do not add tests of the helpers themselves, since the conditions are short enough to read. The `<set>` include loses its only use and goes, while `<cmath>` now serves `std::fabs` as well as `std::pow`. The production code should need no change, because everything newly expected follows from its documented behaviour.

@@ -4,25 +4,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
 #include <vector>
 
 #include "doe/compute/MixtureDesign.h"
 
 namespace mixturedesign_test {
 
-std::vector<double> Row(const MixtureMatrix& d, INT4 i) {
-  std::vector<double> r;
-  for (INT4 j = 1; j <= d.q; ++j) r.push_back(d.at(i, j));
-  return r;
+// n runs of q components, with a cell for each: at() itself checks no index.
+void ExpectShape(const MixtureMatrix& d, INT4 n, INT4 q) {
+  ASSERT_EQ(d.n, n);
+  ASSERT_EQ(d.q, q);
+  ASSERT_GE(d.cells.size(), static_cast<size_t>(n) * static_cast<size_t>(q));
 }
 
-void ExpectRows(const MixtureMatrix& d, const std::vector<std::vector<double>>& expected) {
-  ASSERT_EQ(d.n, static_cast<INT4>(expected.size()));
-  for (INT4 i = 1; i <= d.n; ++i)
+// The runs of the table, in its order, and no component more or less.
+void ExpectRows(const MixtureMatrix& d, const std::vector<std::vector<double>>& expected, double tolerance = 1e-15) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectShape(d, static_cast<INT4>(expected.size()), static_cast<INT4>(expected.front().size())));
+  for (INT4 i = 1; i <= d.n; ++i) {
+    const std::vector<double>& row = expected[static_cast<size_t>(i - 1)];
+    ASSERT_EQ(row.size(), static_cast<size_t>(d.q)) << "expected run " << i;
     for (INT4 j = 1; j <= d.q; ++j)
-      EXPECT_NEAR(d.at(i, j), expected[static_cast<size_t>(i - 1)][static_cast<size_t>(j - 1)], 1e-15)
-          << "run " << i << ", component " << j;
+      EXPECT_NEAR(d.at(i, j), row[static_cast<size_t>(j - 1)], tolerance) << "run " << i << ", component " << j;
+  }
+}
+
+// Runs a and b are the same blend, whatever the rounding of their components.
+bool SameRun(const MixtureMatrix& d, INT4 a, INT4 b) {
+  for (INT4 j = 1; j <= d.q; ++j)
+    if (std::fabs(d.at(a, j) - d.at(b, j)) > 1e-12) return false;
+  return true;
+}
+
+// n runs of q components, each a blend (no component negative) adding up to the
+// total, and no run twice.
+void ExpectBlends(const MixtureMatrix& d, INT4 n, INT4 q, double total, double tolerance) {
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(d, n, q));
+  for (INT4 i = 1; i <= n; ++i) {
+    double sum = 0;
+    for (INT4 j = 1; j <= q; ++j) {
+      EXPECT_GE(d.at(i, j), -tolerance) << "run " << i << ", component " << j;
+      sum += d.at(i, j);
+    }
+    EXPECT_NEAR(sum, total, tolerance) << "run " << i;
+    for (INT4 k = 1; k < i; ++k) EXPECT_FALSE(SameRun(d, k, i)) << "runs " << k << " and " << i;
+  }
+}
+
+// One bound per component, each as expected.
+void ExpectBounds(const std::vector<double>& bounds, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(bounds.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(bounds[i], expected[i], tolerance) << "component " << i + 1;
 }
 
 double Choose(INT4 n, INT4 k) {
@@ -61,16 +95,7 @@
       const MixtureMatrix d = c.m == 0 ? SCBUILD(c.q, augment) : SLBUILD(c.q, c.m, augment);
       double expected = c.m == 0 ? std::pow(2.0, c.q) - 1 : Choose(c.q + c.m - 1, c.m);
       if (augment) expected += c.q + (c.m == 0 || c.q == c.m ? 0 : 1);
-      EXPECT_EQ(d.n, static_cast<INT4>(expected));
-      std::set<std::vector<double>> distinct;
-      for (INT4 i = 1; i <= d.n; ++i) {
-        const std::vector<double> r = Row(d, i);
-        double sum = 0;
-        for (const double v : r) sum += v;
-        EXPECT_NEAR(sum, 1.0, 1e-14) << "run " << i;
-        distinct.insert(r);
-      }
-      EXPECT_EQ(static_cast<INT4>(distinct.size()), d.n);
+      ExpectBlends(d, static_cast<INT4>(expected), c.q, 1.0, 1e-14);
     }
 }
 
@@ -102,9 +127,7 @@
   EXPECT_TRUE(MIXTRANS(o, d));
   ExpectRows(d, {{0.5, 0.2, 0.3}, {0.1, 0.6, 0.3}, {0.1, 0.2, 0.7}, {0.3, 0.4, 0.3}, {0.3, 0.2, 0.5},
                  {0.1, 0.4, 0.5}, {0.4 / 3 + 0.1, 0.4 / 3 + 0.2, 0.4 / 3 + 0.3}});
-  EXPECT_NEAR(o.upper[0], 0.5, 1e-15);
-  EXPECT_NEAR(o.upper[1], 0.6, 1e-15);
-  EXPECT_NEAR(o.upper[2], 0.7, 1e-15);
+  ExpectBounds(o.upper, {0.5, 0.6, 0.7}, 1e-15);
 }
 
 // Amounts: Lower 1 2 3 with Total 10 are proportions 0.1 0.2 0.3 of it; the runs
@@ -117,30 +140,32 @@
   ASSERT_TRUE(MIXBNDCHK(amounts));
   MixtureMatrix d = SCBUILD(3, false);
   EXPECT_TRUE(MIXTRANS(amounts, d));
-  EXPECT_NEAR(d.at(1, 1), 5.0, 1e-14);
-  EXPECT_NEAR(d.at(7, 1) + d.at(7, 2) + d.at(7, 3), 10.0, 1e-13);
+  ExpectRows(d, {{5.0, 2.0, 3.0}, {1.0, 6.0, 3.0}, {1.0, 2.0, 7.0}, {3.0, 4.0, 3.0}, {3.0, 2.0, 5.0},
+                 {1.0, 4.0, 5.0}, {4.0 / 3 + 1, 4.0 / 3 + 2, 4.0 / 3 + 3}}, 1e-14);
+  ExpectBlends(d, 7, 3, 10.0, 1e-13);
   EXPECT_EQ(amounts.total, 10.0);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(amounts.lower[i], i + 1.0, 1e-14);
-    EXPECT_NEAR(amounts.upper[i], i + 5.0, 1e-14);
-  }
+  ExpectBounds(amounts.lower, {1.0, 2.0, 3.0}, 1e-14);
+  ExpectBounds(amounts.upper, {5.0, 6.0, 7.0}, 1e-14);
 
   MIXOPT zero = Options({0, 0, 0}, 1.0, 1);
   ASSERT_TRUE(MIXBNDCHK(zero));
   d = SCBUILD(3, false);
   EXPECT_FALSE(MIXTRANS(zero, d));
+  ExpectBlends(d, 7, 3, 1.0, 1e-14);
   EXPECT_EQ(zero.upper, std::vector<double>(3, 1.0));
   MIXOPT zeroOfTen = Options({0, 0, 0}, 10.0, 1);
   ASSERT_TRUE(MIXBNDCHK(zeroOfTen));
   d = SCBUILD(3, false);
   EXPECT_TRUE(MIXTRANS(zeroOfTen, d));
-  EXPECT_NEAR(zeroOfTen.upper[0], 10.0, 1e-14);
+  ExpectBounds(zeroOfTen.upper, {10.0, 10.0, 10.0}, 1e-14);
+  ExpectBlends(d, 7, 3, 10.0, 1e-13);
   EXPECT_NEAR(d.at(1, 1), 10.0, 1e-14);
 
   MIXOPT proportions = Options({}, 10.0, 2);
   ASSERT_TRUE(MIXBNDCHK(proportions));
   d = SCBUILD(3, false);
   MIXTRANS(proportions, d);
+  ExpectBlends(d, 7, 3, 1.0, 1e-14);
   EXPECT_EQ(proportions.total, 1.0);
   EXPECT_EQ(d.at(1, 1), 1.0);
 
